Closing the explorer window stores the whole layout again, even when the user moved nothing: the position text, the splitter, the view mode and, in details mode, the column widths all go back to the registry unchanged. Closing should store only the values that differ from what the key already holds, so that an unchanged layout causes no registry writes. The stored names, formats and resulting values must stay the same.

WriteExplorerLayout writes without looking at what the key already holds. It always stores the position text, "Vposition" and the window style, and in details mode with non-null columns it also stores one number per column. ColumnCount covers six widths, so such a close makes nine writes. People often close the window exactly as they opened it, and then every one of those writes repeats a value that is already there. This is not a tight loop, but it is the registry work done while the user waits for the window to go away, and a write is normally the dearer operation compared with a read.

I want to compare each value with the stored one just before writing it, and skip the write when they are equal. The other possibility is to remember the layout read at startup and compare against that. It would save the reads, but it would be wrong when a second window has stored a different layout in the meantime: the first window would skip a value that is no longer in the key. Reading at the moment of closing keeps the present rule that the last window closed decides the layout. The price is one extra read for each value that did change, which I accept because usually only a few of them do.

The comparison has to use the form that is stored. For numbers that means the DWORD after the cast, so a width of -1 is compared as 4294967295 and still matches itself. For the position it means the formatted text, so a left edge of -1200, which FieldValue keeps at -999, matches a stored -999. A number that is missing or has another type fails in ReadRegistryNumber and must therefore be written. For the text I start from an empty string. The formatted position is never empty, so a missing value always differs from it and is written.

Take a key that already holds the position "0010 0020 0810 0620 0000 0000 0001 0000", a splitter of 60, details mode and six widths. Closing with the same layout makes nine writes today; afterwards it makes nine reads and no write. If only the splitter moves from 60 to 200, today's nine writes become nine reads and a single write of "Vposition". In both cases the key ends up with the same values as before. The one difference an outside observer could see is that an unchanged value is no longer set again.

The spelling "Vposition" stays as it is, and the read can use it too because names are compared without regard to case. The view mode condition around the columns also stays, so the other modes still leave the widths alone. A test should store a layout twice and read back equal values, then change one field and check that it alone differs. It should also begin once with a missing value and once with a value of the wrong type, and expect both to be replaced.

@@ -17,6 +17,25 @@
 // -999 (on a screen left of or above the first) is kept at -999.
 int FieldValue(int value) {
     return std::clamp(value, -999, 9999);
+}
+
+// Writes a number unless the key already holds it; reading is the cheaper of the two. A value
+// missing, or stored with another type, is written.
+void UpdateRegistryNumber(const char* key, const char* name, DWORD value) {
+    DWORD stored = 0;
+    if (ReadRegistryNumber(key, name, stored) && stored == value) {
+        return;
+    }
+    WriteRegistryNumber(key, name, value);
+}
+
+// The same for a text. `value` is not empty, so a missing value, read as empty, is written.
+void UpdateRegistryText(const char* key, const char* name, const std::string& value) {
+    std::string stored;
+    ReadRegistryText(key, name, stored);
+    if (stored != value) {
+        WriteRegistryText(key, name, value.c_str());
+    }
 }
 
 } // namespace
@@ -81,13 +100,15 @@
 void WriteExplorerLayout(const CWindowPosition& position, int treeWidth, EListViewMode viewMode,
                          const int* columns) {
     const char* key = settings::ExplorerKeyHKCU;
-    WriteRegistryText(key, settings::WindowPosition, FormatWindowPosition(position).c_str());
+    // Often nothing has changed since the last close, so only what differs is written. The key
+    // is compared as it is now: another window may have stored its layout since this one opened.
+    UpdateRegistryText(key, settings::WindowPosition, FormatWindowPosition(position));
     // Spelled so in this write; names are compared without regard to case.
-    WriteRegistryNumber(key, "Vposition", static_cast<DWORD>(treeWidth));
-    WriteRegistryNumber(key, settings::WindowStyle, static_cast<DWORD>(viewMode));
+    UpdateRegistryNumber(key, "Vposition", static_cast<DWORD>(treeWidth));
+    UpdateRegistryNumber(key, settings::WindowStyle, static_cast<DWORD>(viewMode));
     if (viewMode == EListViewMode::Details && columns != nullptr) {
         for (int i = 0; i < settings::ColumnCount; ++i) {
-            WriteRegistryNumber(key, settings::Columns[i], static_cast<DWORD>(columns[i]));
+            UpdateRegistryNumber(key, settings::Columns[i], static_cast<DWORD>(columns[i]));
         }
     }
 }
